When a document is saved, the freshly written file is checked before it replaces the old one, but the check passes as soon as the file can be read without an error. A file with different settings, a different number of cards, or data out of step with its end can therefore replace a good one. The old file should stay, with the existing "not read back" failure, unless card counts, layout values, settings, version and ending match what was saved. If the check itself runs out of memory, the user should be told that instead. Opening files must behave as before.

`SaveToFile` stores the document into memory, writes a work file, and lets that file replace the old one only when `readsBack` answers true. `readsBack` runs `ReadFile` on the written bytes, discards the result and returns true. The only way to fail is an exception. So the check proves that the bytes can be parsed, not that they are the document that was saved.

That is weaker than it sounds, because most settings are plain numbers. At the end of `LoadSettings`, `ar >> hf.face >> colour >> hf.size` takes any colour and any size. If the document's header size is 120 and the written file yields 121, nothing throws and the present check answers true. With the new lines, `SameHeaderFooter` compares 121 with 120, `HoldsDocument` is false, and the old file stays.

The same weakness covers a reader that is out of step with the writer. If the written file holds a few bytes more than the reader expects before the settings, the reader takes those bytes as numbers and short strings and stops early. The present lines never ask where it stopped. An early stop leaves too many bytes behind, and that is the cheapest sign that something went wrong.

Card lists give a concrete case. The document keeps front and back lists that should always be the same length. If they ever differ, say 10 front cards and 11 back cards, a reader that uses one count for both sides gets 10 and 10. I believe the format stores only one count, so the eleventh record would be read as settings. Comparing both sizes with the document's own lists refuses that file, because 10 is not 11.

The obvious remedy is to keep the content that `ReadFile` returns and compare it with the document. The document is still in memory and the check runs inside the same save, so both sides are at hand. The document's accessors are enough for this: `GetHorizontal`, `Numbering`, `Merge`, `Print`, `HeaderFooter` and the card lists. The comparison can therefore be a set of free functions beside the save code, with no new member.

There is one obstacle. `LoadSettings` finishes by setting `merge.selectedOnly` and `merge.countPerPerson` to 1 and `content.print.usePrintFlags` to 0, whatever the file held. A document with `selectedOnly` 0 stores 0, but the content after reading says 1. A direct comparison would refuse a perfectly good save of such a document.

I could leave those three fields out of the comparison, but then the check would be blind to values that the file really stores. I prefer to let `LoadSettings` return what the file says and to force the three values in `AdoptFileContent`, where content becomes the document. In the example, the stored 0 is then compared with the document's 0 and the save passes, while an opened document still ends up with `selectedOnly` 1. The `DocumentFileContent` type lives in this source file, so nothing outside can depend on the forced values being in the content already.

The order inside `AdoptFileContent` matters a little. The forced values go directly after the assignments of `m_merge` and `m_print`, before the cards are reconciled and the print flags reset. Whatever runs later in that function sees the same values as today.

For print settings, the content starts as a copy of the document's own settings, and the file overwrites only some of them. Comparing the copied ones would always succeed and prove nothing, so `SameStoredPrint` looks only at `usePrintFlags`, `offsetX` and `offsetY`. The other helpers compare every field of their structures, since all of those are read from the file.

The version needs its own test. The reader accepts other versions as well as the current one, so a wrong number in the written file would not necessarily raise anything. The archive remembers the version being read, and `reader.FileVersion() == kFileVersion` states exactly what a fresh save must contain. After that, `EndsWithTrailer` requires exactly `kTrailerSize` bytes to be left and each of them to be zero. I keep this test out of `ReadFile` itself, because opening has never asked about the end of a file, and an older file might be refused for it.

Running out of memory is a separate fault in the same check. Today `catch (...)` turns `std::bad_alloc` into false, so the user is told that the saved file did not read back, although nothing is known against it. This is plausible, because the check copies the whole file into a `MemoryStream` and builds a second set of cards. A flag set in a `std::bad_alloc` handler lets `SaveToFile` return `not_enough_memory`, but only when the refusal is `SaveRefusal::notReadBack`. A different failure, such as a full disk, keeps its own reason.

I do not compare the paper or the contents of individual cards. Storing the read content again and comparing bytes would do that, but it relies on every object storing itself identically after a round trip, which would have to be checked first. Wrongly refusing a good save is worse than leaving that out. A paper or card record that is read with the wrong length still shows up in the settings or at the end of the file.

Callers see the same interface. `SaveToFile` still returns an `std::error_code`, and `DoSave` reports it and answers 0. Saving a registered design goes through `SaveToFile` too and only asks whether it failed, so it gains the stricter check without any change there. An ordinary save should behave as before, provided that the writer and the reader agree on every field.

Tests should pin both directions. A document with `selectedOnly` 0, `countPerPerson` 0 and `usePrintFlags` 1 must save, and after reopening these must be 1, 1 and 0. Header texts, offsets and numbering should survive the same trip. A document whose back list has been given one card too many must fail to save and leave the previous file byte for byte as it was. The memory case is harder to provoke, so I would cover it only if the tests already have a way to make an allocation fail.

@@ -1,6 +1,7 @@
 // The document file: the banner, the version, the preview pictures, the face
 // list, the paper, the cards and the settings. Version 0x7500 is written;
-// 0x300, 0x400, 0x500 and every version from 0x1000 on are read.
+// 0x300, 0x400, 0x500 and every version from 0x1000 on are read. A written
+// file is compared with the document before it replaces an older one.
 #include "app/document/DocumentAppServices.h"
 #include "app/document/DocumentFileSize.h"
 #include "app/document/DocumentStrings.h"
@@ -154,7 +155,9 @@
 
 // Everything a document file holds. A file is read into one of these and put
 // in place only when the whole file was read, so a refused or damaged file
-// leaves the open document exactly as it was.
+// leaves the open document exactly as it was. The settings are those the file
+// holds, so that a written file can be compared with its document; the values
+// no file decides are set when the content is put in place.
 struct DocumentFileContent {
     std::array<std::unique_ptr<CDIB>, 2> previews;
     CFontFaceList faces;
@@ -328,9 +331,6 @@
     uint32_t colour = 0;
     ar >> hf.face >> colour >> hf.size;
     hf.colour = colour;
-    merge.selectedOnly = 1;
-    merge.countPerPerson = 1;
-    content.print.usePrintFlags = 0;
 }
 } // namespace
 
@@ -403,8 +403,12 @@
     std::swap(m_legacy, content.legacy);
     m_numbering = content.numbering;
     m_merge = content.merge;
+    // No file decides these, whatever it holds.
+    m_merge.selectedOnly = 1;
+    m_merge.countPerPerson = 1;
     m_photoMode = content.photoMode;
     m_print = content.print;
+    m_print.usePrintFlags = 0;
     std::swap(m_headerFooter, content.headerFooter);
     const int32_t dropped = std::max(int32_t(m_frontCards.size()) - GetCardPositionCount(), 0);
     // A file may hold fewer cards than positions, as one saved when only the
@@ -415,6 +419,66 @@
     m_cardContents.ContentsReplaced(nullptr);
     return dropped;
 }
+
+// --- Checking a written file -----------------------------------------------
+
+namespace {
+bool SameNumbering(const NumberingSettings& a, const NumberingSettings& b)
+{
+    return a.numberPrinted == b.numberPrinted && a.numberSkipped == b.numberSkipped &&
+           a.continueAcrossCopies == b.continueAcrossCopies;
+}
+
+bool SameMerge(const MergeSettings& a, const MergeSettings& b)
+{
+    return a.dataMerge == b.dataMerge && a.selectedOnly == b.selectedOnly &&
+           a.countPerPerson == b.countPerPerson && a.cardsPerPerson == b.cardsPerPerson &&
+           a.severalPersons == b.severalPersons;
+}
+
+// Only the fields a file holds: the content has the others from the document.
+bool SameStoredPrint(const DocumentPrintSettings& a, const DocumentPrintSettings& b)
+{
+    return a.usePrintFlags == b.usePrintFlags && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+bool SameHeaderFooter(const HeaderFooterSettings& a, const HeaderFooterSettings& b)
+{
+    return a.headerAlign == b.headerAlign && a.headerMargin == b.headerMargin &&
+           a.headerTexts == b.headerTexts && a.footerAlign == b.footerAlign &&
+           a.footerMargin == b.footerMargin && a.footerTexts == b.footerTexts && a.face == b.face &&
+           a.colour == b.colour && a.size == b.size;
+}
+
+// Whether the content read from a written file has the document's card
+// counts, layout values and settings. A reader out of step with the writer
+// often takes other bytes for them without noticing.
+bool HoldsDocument(const DocumentFileContent& content, const CKadri7Doc& document)
+{
+    if (content.frontCards.size() != document.FrontCards().size() ||
+        content.backCards.size() != document.BackCards().size())
+        return false;
+    if (content.horizontal != document.GetHorizontal() ||
+        content.oneCardPerBlock != document.GetOneCardPerBlock() ||
+        content.labelReverse != document.GetLabelReverse())
+        return false;
+    if (content.reserveValue != document.GetReserveValue() || content.photoMode != document.GetPhotoMode())
+        return false;
+    return SameNumbering(content.numbering, document.Numbering()) && SameMerge(content.merge, document.Merge()) &&
+           SameStoredPrint(content.print, document.Print()) &&
+           SameHeaderFooter(content.headerFooter, document.HeaderFooter());
+}
+
+// Whether exactly the trailer, size zero bytes, is left in the archive.
+bool EndsWithTrailer(Archive& ar, std::size_t size)
+{
+    if (ar.BytesLeft() != size)
+        return false;
+    std::vector<uint8_t> trailer;
+    ar.ReadBytes(trailer, size);
+    return std::all_of(trailer.begin(), trailer.end(), [](uint8_t byte) { return byte == 0; });
+}
+} // namespace
 
 // --- Opening and saving ----------------------------------------------------
 
@@ -493,22 +557,33 @@
     if (stream.Size() > kMaxDocumentFileBytes)
         return std::make_error_code(std::errc::file_too_large);
     // The work file replaces the old one only when it reads back as an open
-    // reads it, into content that is thrown away. A missing picture is not
-    // looked for: the check asks nothing.
-    const auto readsBack = [this, &path](const std::vector<uint8_t>& written) {
+    // reads it and gives the document's version, card counts, layout values
+    // and settings, with nothing but the trailer left. The content read is
+    // thrown away. A missing picture is not looked for: the check asks
+    // nothing.
+    bool outOfMemory = false;
+    const auto readsBack = [this, &path, &outOfMemory](const std::vector<uint8_t>& written) {
         try {
             MemoryStream file(written);
             Archive reader(file, Archive::Mode::load, path.string());
             SetPartsDocument(reader, this);
             const QuietPictureSearch quiet;
-            ReadFile(reader);
-            return true;
+            const std::unique_ptr<DocumentFileContent> content = ReadFile(reader);
+            return reader.FileVersion() == kFileVersion && HoldsDocument(*content, *this) &&
+                   EndsWithTrailer(reader, kTrailerSize);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
         } catch (...) {
             return false;
         }
     };
-    return WriteFileAtomicallyChecked(
+    const std::error_code failure = WriteFileAtomicallyChecked(
         path, [&stream](const FileSink& write) { return write(stream.Bytes()); }, readsBack);
+    // A check that ran out of memory says nothing against the file written.
+    if (failure == SaveRefusal::notReadBack && outOfMemory)
+        return std::make_error_code(std::errc::not_enough_memory);
+    return failure;
 }
 
 std::filesystem::path CKadri7Doc::SaveFolder() const
